The quiet test for an open issue only covers a painter that turns every cover down the moment it is asked. The open issue is therefore checked once, after all 40 other covers have failed, and never while covers are still queued or with the painter. Please also cover paintings that fail later, one by one, and check after each failure that the open sheet and its outline stay unpainted. The zero paint counts should also be shown to mean something, since a counter that misses these widgets would pass today. Keep the existing case and its name.

The test asks the press for 40 covers while one issue is open, and expects that neither the sheet's viewport nor the outline gets a paint. Its painter increments `asked` and calls `reply(std::nullopt)` inside the request itself. Each painting is therefore refused in the same call that asks for it, and nothing is ever left with the painter.

That hides the situation a learner is more likely to meet. A real request that cannot get through takes some time to fail, and meanwhile the press holds a queue. `Press` allows `kSlots` paintings in flight, which is 2, and keeps the others waiting in arrival order. In the present test the first `rest()` drains the scheduler before it processes any Qt events, so the queue has probably emptied before the window gets a chance to repaint. A view that reacted to other notebooks being queued could then slip through, and one check at the end would not say at which failure the stillness broke.

There is a second weakness in the same checks. Both paint expectations compare a count with 0, and a counter that never notices these widgets also gives 0. Nothing in the test shows that `paints` can report anything else for the viewport or the outline. A test whose whole point is an absence needs one positive observation, made with the same counter on the same two widgets.

For the slow case I want a painter that can keep its replies. A small struct, `Offline`, holds the `asked` count, a `hold` switch and a deque of unanswered replies. With `hold` off it refuses at once, exactly as the lambda does now. With `hold` on it stores the reply, and `failOldest()` refuses the one that has waited longest. `Press::Reply` may be called later and from any thread, so answering it from the test body is within its contract.

The switch has to start off, even in the slow case. The open issue has its own cover asked for when it appears, and that request must fail during the opening, or it would occupy one of the two slots and blur every number that follows. So I set `hold` only after `before` has been read and just before the other notebooks are handed to `press->ensure`. The final total of 41 failed covers then keeps its present meaning in both cases: 40 others plus the open one.

The setup is long: a library, a window, an outline whose fade must have ended. Copying it for a second test would invite the two to drift apart, and a fixture would mean moving most of those locals into members. I prefer to turn the present test body into a function, `openIssueStaysStill`, that takes how the paintings fail, with two short tests calling it. The existing test name stays as it is, so anything that selects the test by name still finds it. The function returns void, so the fatal `ASSERT_` checks inside it remain legal.

The numbers differ clearly between the two cases. With immediate refusals, `asked - before` is already 40 at the first look after `rest()`. With held replies it is 2 at that point, `printing()` has 40 entries, and `failed()` has 1, the open issue. After one failure the next painting is let through, so 3 have been asked for and 2 covers have failed. After 38 failures all 40 have been asked for, and the count stays there for the last two. The expectation is therefore the smaller of 40 and the failures so far plus `Press::kSlots`.

The loop runs while replies are held and checks the stillness before each refusal, then lets the scheduler and Qt settle. The state after the last refusal is covered by the checks that both cases share, which now also expect `printing()` to be empty. One detail matters in `failOldest()`: failing a painting may make the press ask for the next one, which pushes onto the same deque. The reply is therefore moved out and popped before it is called. A trace with the number of failures tells which step broke, if one does. The loop cannot go on for ever, because a cover that failed is not asked for again during the run.

For the positive check, I call `repaint()` on the viewport and on the outline once all the zero checks are over, process events, and expect both counts to be above 0. It has to come last, because the counts would no longer be 0 for anything after it. I do not expect an exact number: the outline lies over the sheet, so repainting the viewport probably paints the outline as well. I leave `draws()` out of this part, because the question here is only whether the counter sees the widgets.

The slow case calls `rest()` up to 41 times after the counter is made instead of once, which gives Qt more chances to deliver a stray paint. The scheduler's clock does not move there, so nothing timed on it should advance. A timer on real time inside the sheet, for a caret for instance, could in principle paint, and that still has to be checked, but the outline's fade is already over and the loop itself has little work to do. Nothing outside the test has to change, since `printing()`, `failed()` and `kSlots` are already public on `Press`.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace nolby;
 
@@ -29,18 +32,37 @@
     return b;
 }
 
-}  // namespace
+// The painter, offline: every painting fails, as soon as it is asked for or, while `hold` is
+// set, when the test says so.
+struct Offline {
+    bool hold = false;
+    int asked = 0;
+    std::deque<Press::Reply> held;  // not answered yet, oldest first
 
-TEST(PressQuiet, AnOpenIssueIsNotRepaintedWhileThePressFailsTheOthers) {
+    void ask(Press::Reply reply) {
+        ++asked;
+        if (hold) held.push_back(std::move(reply));
+        else reply(std::nullopt);
+    }
+    void failOldest() {
+        // Off the queue first: its failing may have the next painting asked for.
+        Press::Reply reply = std::move(held.front());
+        held.pop_front();
+        reply(std::nullopt);
+    }
+};
+
+// How the other notebooks' paintings fail.
+enum class Fails { AtOnce, OneByOne };
+
+void openIssueStaysStill(Fails fails) {
     test::TempFolder folder;
     auto scheduler = std::make_shared<ManualScheduler>();
-    int asked = 0;
-    // Offline: every painting fails as soon as it is asked for.
+    Offline painter;
     auto press = Press::make(folder.path, scheduler,
                              [&](const std::string&, const std::string&, const std::string&,
                                  const std::optional<std::string>&, Press::Reply reply) {
-                                 ++asked;
-                                 reply(std::nullopt);
+                                 painter.ask(std::move(reply));
                              });
     auto library = Library::make(folder.path, scheduler, press, nullptr);
     Notebook open = library->create(1600, 600);
@@ -78,18 +100,52 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !outline->animating(); }, 5000));
     rest();
     const int draws = outline->draws();
-    const int before = asked;
+    const int before = painter.asked;
 
     test::Paints paints;
+    auto expectStill = [&] {
+        EXPECT_EQ(paints.of(pane->scroll()->viewport()), 0);
+        EXPECT_EQ(paints.of(outline), 0);
+        EXPECT_EQ(outline->draws(), draws);
+    };
+    painter.hold = fails == Fails::OneByOne;
     for (const Notebook& n : others) press->ensure(n);
     rest();
-    EXPECT_EQ(asked - before, 40);
+    if (painter.hold) {
+        // The slots are taken and the rest wait; each failure lets the next one through.
+        EXPECT_EQ(press->printing().size(), 40u);
+        for (int failed = 0; !painter.held.empty(); ++failed) {
+            SCOPED_TRACE("after " + std::to_string(failed) + " failures");
+            EXPECT_EQ(painter.asked - before, std::min(40, failed + Press::kSlots));
+            EXPECT_EQ(press->failed().size(), size_t(failed) + 1);
+            expectStill();
+            painter.failOldest();
+            rest();
+        }
+    }
+    EXPECT_EQ(painter.asked - before, 40);
+    EXPECT_TRUE(press->printing().empty());
     EXPECT_EQ(press->failed().size(), 41u);  // the open one was asked for when it appeared
-    EXPECT_EQ(paints.of(pane->scroll()->viewport()), 0);
-    EXPECT_EQ(paints.of(outline), 0);
-    EXPECT_EQ(outline->draws(), draws);
+    expectStill();
+
+    // The zeros mean something: a paint of either widget is counted.
+    pane->scroll()->viewport()->repaint();
+    outline->repaint();
+    QApplication::processEvents();
+    EXPECT_GT(paints.of(pane->scroll()->viewport()), 0);
+    EXPECT_GT(paints.of(outline), 0);
 
     view->closeModels();
     view.reset();
     library->flush();
 }
+
+}  // namespace
+
+TEST(PressQuiet, AnOpenIssueIsNotRepaintedWhileThePressFailsTheOthers) {
+    openIssueStaysStill(Fails::AtOnce);
+}
+
+TEST(PressQuiet, AnOpenIssueIsNotRepaintedWhileTheOthersWaitAndFailOneByOne) {
+    openIssueStaysStill(Fails::OneByOne);
+}
